makeImage() promises a valid file for any 16-bit width and height, but a very large PNG breaks that promise. All of its pixel data goes into one IDAT chunk, and past 2^31 - 1 bytes that chunk is longer than PNG allows. The encoder also holds several full copies of the pixel data while it works.

Large PNGs should come out valid, with the zlib stream spread over IDAT chunks of at most 1 MiB, and should need little memory beyond the returned string. A PNG whose stream fits in 1 MiB must stay byte for byte the same.

The header promises whole, valid files of any size, and width and height are both std::uint16_t, so 65535 x 65535 is a legal request. The image server passes its own width and height straight to makeImage(), so nothing in that call narrows the range. The png() encoder does not keep the promise at the upper end, because it writes the entire zlib stream as a single IDAT chunk.

A PNG chunk may hold at most 2^31 - 1 bytes, which is 2147483647. One row takes 1 + 3 * w bytes, so an image of 65535 x 11000 has 196606 * 11000 = 2162666000 raw bytes. That already passes the limit before the deflate block headers are counted. The file would carry a chunk length that a strict reader has to refuse.

Beyond 4 GiB the result is worse, because pngChunk() casts data.size() to std::uint32_t. For 40000 x 40000 the raw data is 120001 * 40000 = 4800040000 bytes, and the stream with its 73244 block headers, two-byte zlib header and checksum is 4800406226 bytes. The cast leaves 505438930, so a reader would look for the CRC in the middle of the pixel data.

Memory is the second half of the problem. The present code fills raw with every row, copies it into z block by block, and then pngChunk() copies z into typed before that is appended to out. At the peak there are about four copies of the same pixels. Splitting only the finished z would make the lengths legal but would leave raw and z as they are, so I want to produce the stream in pieces.

Every row is identical, so one row string is enough to generate all the raw data. I keep a position inRow in that row and a 64-bit count, left, of the raw bytes still to be written. Each pass of the loop assembles one stored block of at most 65535 bytes from the row, wrapping around as needed. The 64-bit count matters because row.size() * h can pass 32 bits, and std::size_t may be that narrow on some targets.

The block boundaries must stay where they are, since I want small images to be unchanged. For 200 x 200 the raw data is 120200 bytes, and the blocks are still 65535 and 54665 bytes. The first block ends 26 bytes into a row of 601, so the second has to start at inRow 26 and not at a filter byte. Forgetting that offset would shift the colours, and it is the easiest mistake to make here.

The Adler-32 checksum covers all raw bytes, which no longer exist in one string. I let adler32() take the checksum so far and carry it on, with 1 as the value for the first piece. Splitting the sum into its low and high halves gives back exactly a and b, both already reduced, so summing by blocks gives the same value as summing everything at once. Starting from 1, the single byte 0x20 still gives 0x00210021.

For the chunk size I choose 1 MiB rather than the format's own maximum. Cutting only at 2^31 - 1 would change fewer files, but z would then have to grow to 2 GiB before anything left it, and a test would need an image of that size to reach the split. With 1 MiB the working buffers stay small and a 600 x 600 image already exercises the new path. The cost is that images between the two limits get different, equally valid bytes.

The cut may fall anywhere in the stream, even inside a stored block or its length field, because PNG readers treat the data of consecutive IDAT chunks as one zlib stream. Before each pass z holds at most 1 MiB, and one pass adds at most 65535 bytes of data, five of block header and four of checksum, so one cut per pass is enough. I write the checksum before testing the size, so that the last chunk respects the limit too. As the test is strictly greater than kMaxIdat, what remains for the final chunk is never empty. The chunks are appended as they fill, so the signature and the IHDR chunk have to be written before the loop instead of after it.

With 600 x 600, a row is 1801 bytes and the raw data 1080600 bytes, which makes 17 stored blocks and a stream of 1080691 bytes. Today that is one IDAT chunk of 1080691 bytes. Afterwards it is one chunk of 1048576 bytes and one of 32115, and joining them gives the same stream. An 80 x 80 image, the size the channel pages ask for, has a stream of 19291 bytes and keeps its single chunk.

Degenerate sizes keep their output as well. With a height of 0, left starts at 0, so the loop writes one empty final block and the checksum 1, just as it does for an empty raw today. With a width of 0 the row is still its one filter byte, so row.size() is never 0 and the modulo that advances inRow is safe.

A test should pin that 80 x 80 and 200 x 200 give exactly one IDAT chunk with unchanged bytes, which covers the wrap in the middle of a row. For 600 x 600 it should walk the chunks, check the lengths 1048576 and 32115 and each CRC, then join the data and check the block headers, the raw bytes and the Adler-32. Sizes in the gigabyte range need no routine test, since they run through the same loop with more passes.

@@ -3,7 +3,9 @@
  * picks one encoder, which appends header, pixel data and trailer to a single string through the
  * small put and chunk helpers. Byte order is the main thing to keep straight: PNG and JPEG fields
  * are big-endian, GIF fields and the lengths of stored deflate blocks little-endian. The pixels
- * are the same everywhere in an image, so only the size changes the output.
+ * are the same everywhere in an image, so only the size changes the output. The pixel data of a PNG
+ * goes out in pieces of bounded size, so that a large one stays valid and needs little memory
+ * beyond the result.
  */
 #include "sim/harness/SimImages.h"
 
@@ -48,17 +50,22 @@
   return c ^ 0xFFFFFFFFu;
 }
 
-// Both sums are reduced at every byte, so each fits its 16-bit half. The single byte 0x20 gives a
-// = 33 and b = 33, so 0x00210021. The loop variable is unsigned because a signed char would
-// subtract for bytes above 0x7F.
-std::uint32_t adler32(const std::string& bytes) {
-  std::uint32_t a = 1, b = 0;
+// Carries the checksum so far on over more bytes, so data can be summed piece by piece; the first
+// piece starts from 1. Both sums are reduced at every byte, so each fits its 16-bit half. From 1,
+// the single byte 0x20 gives a = 33 and b = 33, so 0x00210021. The loop variable is unsigned
+// because a signed char would subtract for bytes above 0x7F.
+std::uint32_t adler32(std::uint32_t sum, const std::string& bytes) {
+  std::uint32_t a = sum & 0xFFFF, b = sum >> 16;
   for (unsigned char c : bytes) {
     a = (a + c) % 65521;
     b = (b + a) % 65521;
   }
   return (b << 16) | a;
 }
+
+// The most data one IDAT chunk gets. PNG itself stops at 2^31 - 1 bytes, which the pixels of a
+// 65535 x 11000 image pass; the smaller limit also bounds what png() holds besides its result.
+constexpr std::size_t kMaxIdat = std::size_t(1) << 20;
 
 // The length counts the data alone, while the CRC covers the four type letters as well.
 void pngChunk(std::string& out, const char* type, const std::string& data) {
@@ -69,29 +76,6 @@
 }
 
 std::string png(std::uint16_t w, std::uint16_t h) {
-  std::string raw;
-  for (int y = 0; y < h; ++y) {
-    raw += '\0';  // filter: none
-    for (int x = 0; x < w; ++x) raw += "\x20\x80\xE0";
-  }
-  // A zlib stream of stored deflate blocks (at most 65535 bytes each).
-  std::string z = "\x78\x01";
-  // A 200 x 200 image has 200 * 601 = 120200 raw bytes, so blocks of 65535 and 54665. The end test
-  // comes after the append, so even empty data gets the final block a deflate stream must have.
-  for (std::size_t at = 0;;) {
-    std::size_t n = std::min<std::size_t>(raw.size() - at, 65535);
-    bool last = at + n == raw.size();
-    z += static_cast<char>(last ? 1 : 0);
-    put16le(z, static_cast<std::uint32_t>(n));
-    // Deflate wants each stored length followed by its ones' complement.
-    put16le(z, static_cast<std::uint32_t>(~n & 0xFFFF));
-    z.append(raw, at, n);
-    at += n;
-    if (last) break;
-  }
-  // Taken over the raw bytes, not the blocks, and big-endian unlike the block lengths.
-  put32be(z, adler32(raw));
-
   std::string ihdr;
   put32be(ihdr, w);
   put32be(ihdr, h);
@@ -99,6 +83,44 @@
   ihdr += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB
   std::string out("\x89PNG\r\n\x1A\n", 8);
   pngChunk(out, "IHDR", ihdr);
+
+  // All rows are alike, so the raw bytes are read from this one, over and over.
+  std::string row(1, '\0');  // filter: none
+  for (int x = 0; x < w; ++x) row += "\x20\x80\xE0";
+  std::size_t inRow = 0;  // where in the row the next block starts
+  // Raw bytes still to write; 65535 x 65535 pixels need more than 32 bits.
+  std::uint64_t left = std::uint64_t(row.size()) * h;
+  std::uint32_t sum = 1;
+  // A zlib stream of stored deflate blocks (at most 65535 bytes each).
+  std::string z = "\x78\x01";
+  // A 200 x 200 image has 200 * 601 = 120200 raw bytes, so blocks of 65535 and 54665. The end test
+  // comes after the append, so even empty data gets the final block a deflate stream must have.
+  for (;;) {
+    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, 65535));
+    left -= n;
+    bool last = left == 0;
+    std::string block;
+    while (block.size() < n) {
+      std::size_t take = std::min(row.size() - inRow, n - block.size());
+      block.append(row, inRow, take);
+      inRow = (inRow + take) % row.size();
+    }
+    sum = adler32(sum, block);
+    z += static_cast<char>(last ? 1 : 0);
+    put16le(z, static_cast<std::uint32_t>(n));
+    // Deflate wants each stored length followed by its ones' complement.
+    put16le(z, static_cast<std::uint32_t>(~n & 0xFFFF));
+    z += block;
+    // Taken over the raw bytes, not the block headers, and big-endian unlike the block lengths.
+    if (last) put32be(z, sum);
+    // Readers join the IDAT chunks before inflating, so the cut may fall anywhere. One pass adds
+    // far less than a full chunk, so one cut is enough.
+    if (z.size() > kMaxIdat) {
+      pngChunk(out, "IDAT", z.substr(0, kMaxIdat));
+      z.erase(0, kMaxIdat);
+    }
+    if (last) break;
+  }
   pngChunk(out, "IDAT", z);
   pngChunk(out, "IEND", "");
   return out;
